When a user sets a negative ID that the translator maps to a leaf's own parameter, the value goes to the device and is also passed up as that parameter's value. If the device refuses it, nobody notices, and the control panel can go on showing a setting the device never accepted. After such a refusal, the device should be asked for its own value of the translated parameter, so that the real value can replace the refused one. Return values should stay as they are, and values that came from the device should cause no request.

SetParamValueLocal handles a negative ID in two independent steps. Unless the value came from the device, it is first sent through the root's param sender. Then the translator turns the ID into one of the leaf's own parameters, and the value is passed to the interface base under that translated ID. The result of sender->SetParamValue is dropped, so the second step runs the same way whether the device took the value or refused it.

That matters because the base passes the value up to the root, which stores and publishes it. After a refusal, the program therefore holds a value under the translated ID that the device does not have. The root already deals with this for ordinary device IDs: when the device refuses one, the root asks for it again, so that the device's own value replaces the one published at once. The negative path in the leaf has no counterpart, and only the leaf knows which parameter the negative ID became.

Take a leaf that owns ID 104 and a translator that maps -200 to 104, and set -200 to 48000 with fromDevice false. Suppose the sender answers E_FAIL. Under the present lines that answer disappears, 48000 is passed on under 104, and no request follows. Under the new lines 48000 is still passed on under 104, and then RequestParamValue is called with the translated descriptor, so the device can report what it really holds. If the sender answers 0 instead, both versions do the same thing and no request is made.

I considered stopping at the refusal and returning the sender's negative result. That would change what SetParamValueLocal returns and would skip the translation. The comment above the send also says that values go out before translation so that a failed translation does not hold them back, which treats the two steps as separate. Asking again keeps both steps and their order, and it matches what the root does for ordinary IDs.

The order of the request matters too. I make it after Interface::SetParamValueLocal has returned, not straight after the refusal. Before translation there is no parameter to name, and a request made before the local store could let the refused value overwrite a quick answer. The device communication hands over incoming values from its own worker thread, so the answer arrives separately and does not hold up the set. The key travels along, because the whole translated descriptor is passed and not just its ID.

The sender and the fact of the refusal now have to survive from the send until after the store. I keep them together in a small file-local class, DeviceForward, because the leaf stores no values of its own and a member would outlive the single call it describes. Send does the same dynamic_cast to LRootModule and the same null check as the present code. When the root is of another kind or has no sender, nothing is marked as refused, and RefreshIfRefused does nothing. The counted pointer also keeps the device communication alive until the request is made.

I treat only a negative result as a refusal. The device communication reports failures as negative codes such as -1 and E_FAIL, while some of its operations use 1 for a non-error outcome. I ignore the result of RequestParamValue. If the device cannot be reached, that call probably fails as well, and the leaf has nothing better to put in place of the value. The caller still gets the result of the interface base, so a refusal shows up through the later update and not through the return value.

Two cases need no request. With fromDevice true, Send is not called, so no refusal can be recorded and the sender is not even looked up. When the translator claims nothing, the method still returns 1 as it does now, even if the device refused the value, because no parameter was given that value and there is nothing to ask for. A translated ID outside the leaf's own range still throws before any request is made.

A test needs a translator that claims an ID and a sender whose SetParamValue result it can choose. It should pin down one request, carrying the translated ID and key, after a negative result, and no request after 0. It should also check that the request comes after the value has been passed up, and that the return value is the same in both cases. Two further cases are worth covering: a refused but unclaimed ID, which returns 1 without a request, and a value with fromDevice true, which reaches neither sender operation.

@@ -3,7 +3,8 @@
  * traits. SetFirstParamID fixes where a leaf starts, and the other methods test IDs against that
  * range before passing them to the interface base. Setting a foreign ID returns -1, while reading
  * one throws. Negative IDs take a separate path that can forward the value to the device and then
- * translate the ID.
+ * translate the ID. When the device refuses a forwarded value, its own value of the translated
+ * parameter is requested.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/GeneratedLeaf.h"
 
@@ -16,6 +17,35 @@
 
 using VX::ParamDescriptor;
 using VX::Variant;
+
+namespace {
+
+// The exchange with the device during one set of a negative ID. The value is sent before its ID is
+// translated, so a refusal is remembered until the translated parameter is known.
+class DeviceForward {
+public:
+    // Sends the value when the root has a device communication; does nothing otherwise.
+    void Send(LParameterizedModule* root, const ParamDescriptor& descriptor,
+              const Variant& value) {
+        if (auto* engineRoot = dynamic_cast<LRootModule*>(root))
+            m_sender = engineRoot->GetParamSender();
+        if (m_sender)
+            m_refused = m_sender->SetParamValue(descriptor, value) < 0;
+    }
+
+    // After a refusal, asks the device for its own value of the translated parameter. A request
+    // that fails as well leaves the value as it was set.
+    void RefreshIfRefused(const ParamDescriptor& translated) {
+        if (m_refused)
+            m_sender->RequestParamValue(translated);
+    }
+
+private:
+    VX::RCPtr<LDeviceCommunicationInterface> m_sender;
+    bool m_refused = false;
+};
+
+} // namespace
 
 template <class Interface>
 void LGeneratedLeaf<Interface>::Throw(const char* method, int line, const char* detail) const {
@@ -43,18 +73,20 @@
             return -1;
         // Values that came from the device are not sent back to it. Others are sent before
         // translation, so a failed translation does not hold them back.
-        if (!fromDevice) {
-            auto* root = dynamic_cast<LRootModule*>(this->GetRoot());
-            if (VX::RCPtr<LDeviceCommunicationInterface> sender =
-                    root ? root->GetParamSender() : nullptr)
-                sender->SetParamValue(descriptor, value);
-        }
+        DeviceForward forward;
+        if (!fromDevice)
+            forward.Send(this->GetRoot(), descriptor, value);
         ParamDescriptor translated;
+        // An ID that is not claimed names no parameter to ask for, even when the device refused it.
         if (m_translator->Translate(descriptor, value, translated) < 0)
             return 1;
         if (!this->IsOwnParamID(translated.id))
             Throw("SetParamValueLocal", m_traits.setLocalLine);
-        return Interface::SetParamValueLocal(translated, value, fromDevice);
+        int result = Interface::SetParamValueLocal(translated, value, fromDevice);
+        // Requested only after the value was passed up, so that the device's answer replaces the
+        // refused value and not the other way round.
+        forward.RefreshIfRefused(translated);
+        return result;
     }
     if (!this->IsOwnParamID(descriptor.id))
         return -1;
